The BMP tests put together their hand-made files from bare byte numbers such as 18, 22, 28 and 30. The layout is repeated from test to test, and one run-length file is even cut out of a 24-bit one. It is hard to see what such a file claims, and easy to get an offset wrong. These files should be described by their parts, with header fields known by name, and the damaged-header cases should say what they damage. The run-length test should also check the picture's size and palette colours, and a short palette should be tested behind a file header too. Every existing check must stay.

The BMP tests need files that neither our encoder nor the peer writes, and each test has its own way of making them. `bitfield_bmp` fills in a complete header by offset, the RLE4 test does the same again for a 4-bit file, and the remaining tests take an encoded file and overwrite positions in it. The knowledge of where the width, the bit count or the compression lies is therefore spread over five functions, always as a bare number. A reader has to know the BMP header by heart to see that 22 is the height.

The worst instance is the run-length part of `HeadersClaimingMoreThanTheDataHoldsAreRefused`. It copies a 24-bit file, resizes it to 54 + 1024 + 2 bytes, and then changes the data offset, both sides, the bit count and the compression. Its own comment admits that the palette region is whatever the 24-bit file held there, followed by zeros. The file-size field also keeps the value of the smaller file. The test means to say "512 by 512 at 8 bits, RLE8, with two bytes of data", and that is what it should say.

A comment nearby is simply wrong. It states that the same two bytes claiming 4096 x 4096 are refused, but only the width is overwritten, so the refused picture is 4096 x 512. That is the kind of slip that bare offsets invite. I keep the check exactly as it is and correct the sentence, because the check is the stricter of the two: a smaller claim is already refused.

My approach is a small aggregate, `BmpParts`, which holds the size, bit count, compression, stored data, palette, masks and header length, together with one function, `bmp_file`, which lays them out. The function derives the data offset and the file size from what it has actually written, so neither can disagree with the content. The alternative is to name the offsets and leave every test to assemble its own bytes. That would help reading, but the layout arithmetic would still be repeated, and that arithmetic is where mistakes hide.

I still need named offsets, because two tests deliberately damage a good file after it is made. A builder that computes consistent sizes is the wrong tool for that, since the point is to make one field lie. So the constants serve both the builder and the tests that patch. I add `put16` beside `put32` for the same reason: the bit count is a 16-bit field directly in front of the compression, and the present code writes its two bytes by hand to avoid spilling into it.

`bitfield_bmp` keeps its name and parameters, so the tables of masks and words that use it need no change. Only its body shrinks: it stores words 2 and 3 before words 0 and 1, because the bottom row comes first, and emits each word low byte first for as many bytes as the bit count asks. Two pixels take 4 bytes at 16 bits and 8 bytes at 32 bits, so there is still no row padding to handle.

The position of the masks needs care. They start at byte 54 in both layouts, but only behind a 40-byte header do they lengthen the file. With three masks and a 40-byte header, the present code computes 14 + 40 + 12 = 66 as the data offset. In `bmp_file` the 54 header bytes grow by 12 and the offset is taken from the resulting size, which is 66 again. With a 124-byte header and four masks both give 138, since the masks lie inside the header.

The number of colours used is the other subtle field. The RLE4 test leaves it at 0 with 16 palette entries, which at 4 bits stands for a full palette. If the builder always wrote the count, that test would stop exercising the zero. I therefore write the count only when the palette is shorter than the bit depth allows: 16 entries at 4 bits leave the field at 0, while 16 entries at 8 bits put 16 there.

For the RLE4 file the bytes come out the same but for one field. The palette still ends at 14 + 40 + 64 = 118, the compression is still RLE4, and the 16 data bytes follow. The difference is the file size, which is 0 today and becomes 134. A correct size should not trouble the decoder, because the bit-field files already carry one.

That test also leaves something unchecked. It gives each palette entry a blue value of 16 times its index, yet it only compares indexes, so a palette read from the wrong place would pass. Index 10 at the end of row 1 should show blue 160, and I check this for all sixteen pixels. I also check that the picture is 8 by 2, because the loop over known coordinates does not establish the size by itself.

In the top-down and packed test I keep taking the pixel rows from our encoder, since that keeps the check that the encoder accepts the picture. `imgtest::encode` returns an empty vector when encoding fails, so an assertion on the size covers that case and also guards the slicing at byte 1078. The 16 colours become a list shared by the picture and the hand-made files, which means that both sides use the same values by construction. The top-down file keeps a full palette of 256 entries, as today.

The short palette is tried today only in a packed bitmap, where the decoder has to find the pixels at 40 + 64 = 104 from the colour count. With the builder it is natural to make the ordinary file first, whose data offset is 118, decode it, and then drop its first 14 bytes to get the packed form. Both must give the original picture. The first case is new, and it is a valid file in which the stated offset and the colour count point to the same byte, so I expect it to decode as the picture does.

For the damaged headers I keep the seven cases with their values and give each a short description. Today a failure prints only the offset, so a problem with bit count 0 and one with bit count 64 both print 28 and cannot be told apart, and the same holds for the two bad widths. With a description, the message names the case. The loop still overwrites one field of a good file and still demands both a refusal and a non-empty error text.

What has to hold afterwards is mostly that nothing is lost. The accepted and refused sizes, the two error texts about short data, and the comparisons with the original picture all remain. `memcpy` goes away with the row reversal, so I replace `<cstring>` with `<string>` and `<vector>`, which the file uses directly. The remaining risk is in the run-length claim test, whose header now has zeros where the encoder's leftovers used to be. The image-size field is among them, but the RLE4 file already leaves that field at 0 and is required to decode.

@@ -1,7 +1,8 @@
 // BMP and ICO codecs against the peer (ImageMagick), and hand-made files for what it cannot write.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/raster_file.h"
 #include "image/raster_image.h"
@@ -34,50 +35,67 @@
     for (int i = 0; i < 4; ++i) v[at + i] = (unsigned char)(x >> (8 * i));
 }
 
-// A 2 x 2 bit-field BMP: an information header of `header` bytes, the masks from its byte 40
-// (inside a longer header, behind a 40-byte one), then the pixel words given top row first.
+void put16(std::vector<unsigned char>& v, size_t at, uint16_t x)
+{
+    v[at] = (unsigned char)x;
+    v[at + 1] = (unsigned char)(x >> 8);
+}
+
+// The length of the file header and of the usual information header behind it.
+const size_t BMP_FILE_HEADER = 14, BMP_INFO_HEADER = 40;
+
+// Where the header fields lie, counted from the first byte of the file.
+const size_t BMP_AT_FILE_SIZE = 2, BMP_AT_DATA_OFFSET = 10, BMP_AT_HEADER_SIZE = 14;
+const size_t BMP_AT_WIDTH = 18, BMP_AT_HEIGHT = 22, BMP_AT_PLANES = 26, BMP_AT_BITS = 28;
+const size_t BMP_AT_COMPRESSION = 30, BMP_AT_COLOURS_USED = 46;
+
+// A hand-made BMP file by its parts; bmp_file works out the offsets and sizes.
+struct BmpParts {
+    uint32_t width, height;  // a negative height, as uint32_t, for rows from the top
+    WORD bits;
+    uint32_t compression;
+    std::vector<unsigned char> data;  // the rows with their padding, or the run-length codes
+    std::vector<RGBQUAD> palette = {};
+    std::vector<uint32_t> masks = {};  // red, green, blue (, alpha)
+    uint32_t header = uint32_t(BMP_INFO_HEADER);
+};
+
+std::vector<unsigned char> bmp_file(const BmpParts& p)
+{
+    std::vector<unsigned char> f(BMP_FILE_HEADER + p.header, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    put32(f, BMP_AT_HEADER_SIZE, p.header);
+    put32(f, BMP_AT_WIDTH, p.width);
+    put32(f, BMP_AT_HEIGHT, p.height);
+    put16(f, BMP_AT_PLANES, 1);
+    put16(f, BMP_AT_BITS, p.bits);
+    put32(f, BMP_AT_COMPRESSION, p.compression);
+    // A count of 0 stands for a full palette, so only a shorter one is counted.
+    if (!p.palette.empty() && p.palette.size() < (size_t(1) << p.bits))
+        put32(f, BMP_AT_COLOURS_USED, uint32_t(p.palette.size()));
+    // The masks start at byte 54 (14 + 40) in both layouts. Behind a 40-byte header they push the
+    // pixel data back, e.g. three masks to 66; a longer header already holds them.
+    if (p.header == BMP_INFO_HEADER) f.resize(f.size() + 4 * p.masks.size(), 0);
+    for (size_t i = 0; i < p.masks.size(); ++i) put32(f, BMP_FILE_HEADER + BMP_INFO_HEADER + 4 * i, p.masks[i]);
+    for (const RGBQUAD& c : p.palette) f.insert(f.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
+    put32(f, BMP_AT_DATA_OFFSET, uint32_t(f.size()));
+    f.insert(f.end(), p.data.begin(), p.data.end());
+    put32(f, BMP_AT_FILE_SIZE, uint32_t(f.size()));
+    return f;
+}
+
+// A 2 x 2 bit-field BMP with an information header of `header` bytes; the pixel words are given
+// top row first.
 std::vector<unsigned char> bitfield_bmp(WORD bits, uint32_t header, uint32_t compression,
                                         const std::vector<uint32_t>& masks, const uint32_t (&words)[4])
 {
-    // Two pixels of 16 bits fill 4 bytes and two of 32 bits fill 8. Both are already multiples of
-    // 4, so the rows carry no padding.
-    const size_t row = bits == 16 ? 4 : 8;
-    // With a 40-byte header, the masks follow it and push the pixel data back, e.g. three masks
-    // give 14 + 40 + 12 = 66. A longer header already holds the masks, e.g. 124 gives 14 + 124 =
-    // 138.
-    const size_t data = 14 + header + (header == 40 ? masks.size() * 4 : 0);
-    std::vector<unsigned char> f(data + 2 * row, 0);
-    f[0] = 'B';
-    f[1] = 'M';
-    put32(f, 2, uint32_t(f.size()));
-    // The offset of the pixel data from the start of the file.
-    put32(f, 10, uint32_t(data));
-    put32(f, 14, header);
-    put32(f, 18, 2);
-    put32(f, 22, 2);
-    // Planes. Byte 28 holds the bit count and byte 30 the compression.
-    f[26] = 1;
-    f[28] = (unsigned char)bits;
-    put32(f, 30, compression);
-    // The masks start at byte 54 (14 + 40) in both layouts: right behind a 40-byte header, or at
-    // byte 40 of a longer one.
-    for (size_t i = 0; i < masks.size(); ++i) put32(f, 54 + 4 * i, masks[i]);
-    for (int y = 0; y < 2; ++y)  // the bottom row first
-        for (int x = 0; x < 2; ++x) {
-            // File row 0 is the picture's bottom row, so it takes words 2 and 3 of the top-first
-            // list.
-            uint32_t v = words[(1 - y) * 2 + x];
-            // x * bits / 8 is the pixel's byte offset in the row: 2 per pixel at 16 bits, 4 at 32
-            // bits.
-            size_t at = data + y * row + x * bits / 8;
-            if (bits == 16) {
-                f[at] = (unsigned char)v;
-                f[at + 1] = (unsigned char)(v >> 8);
-            } else {
-                put32(f, at, v);
-            }
-        }
-    return f;
+    // The file stores the bottom row first, so words 2 and 3 lead. Two pixels fill 4 bytes at 16
+    // bits and 8 at 32 bits, so the rows carry no padding.
+    std::vector<unsigned char> rows;
+    for (int i : {2, 3, 0, 1})
+        for (int shift = 0; shift < bits; shift += 8) rows.push_back((unsigned char)(words[i] >> shift));
+    return bmp_file({2, 2, bits, compression, rows, {}, masks, header});
 }
 
 // A pixel as 0xRRGGBBAA text, alpha 255 where the image has no alpha plane.
@@ -159,37 +177,43 @@
 TEST(RasterBmp, TopDownPackedAndShortPaletteFiles)
 {
     CRasterImage img(6, 4, 8);
-    for (DWORD i = 0; i < 16; ++i) img.SetPaletteColor(BYTE(i), BYTE(i * 16), BYTE(i), BYTE(255 - i * 16));
+    // The 16 colours the pixels use, shared by the picture and the hand-made files.
+    std::vector<RGBQUAD> colours;
+    for (int i = 0; i < 16; ++i) {
+        colours.push_back(RGBQUAD{BYTE(255 - i * 16), BYTE(i), BYTE(i * 16), 0});
+        img.SetPaletteColor(BYTE(i), colours.back());
+    }
     for (long y = 0; y < 4; ++y)
         for (long x = 0; x < 6; ++x) img.SetPixelIndex(x, y, BYTE((x + y * 5) % 16));
-    CRasterMemFile f;
-    f.Open();
-    ASSERT_TRUE(img.Encode(&f, RIMG_FORMAT_BMP));
-    std::vector<unsigned char> bmp(f.GetBuffer(false), f.GetBuffer(false) + f.Size());
-    // 1078 is where this encoder puts the pixels: 14 + 40 + 256 palette entries of 4 bytes each. A
+    const std::vector<unsigned char> encoded = imgtest::encode(img, RIMG_FORMAT_BMP);
+    // 1078 is where this encoder puts the pixels, behind 256 palette entries of 4 bytes each. A
     // 6-pixel row of 8 bits pads to 8 bytes.
-    const size_t pixels = 14 + 40 + 256 * 4, row = 8;
-
-    // Top-down: negative height and rows from the top.
-    std::vector<unsigned char> td = bmp;
-    // A height of -4 marks a top-down file. The rows are then copied in reverse, so file row y
-    // takes bottom-up row 3 - y.
-    put32(td, 22, uint32_t(-4));
-    for (int y = 0; y < 4; ++y) memcpy(&td[pixels + y * row], &bmp[pixels + (3 - y) * row], row);
+    const size_t pixels = BMP_FILE_HEADER + BMP_INFO_HEADER + 256 * 4, row = 8;
+    ASSERT_GE(encoded.size(), pixels + 4 * row);
+    const std::vector<unsigned char> bottom_up(encoded.begin() + long(pixels), encoded.end());
+
+    // Top-down: negative height and rows from the top, behind a full palette.
+    std::vector<unsigned char> top_down;
+    for (int y = 3; y >= 0; --y) top_down.insert(top_down.end(), &bottom_up[y * row], &bottom_up[y * row] + row);
+    std::vector<RGBQUAD> full = colours;
+    full.resize(256);
     CRasterImage a;
-    ASSERT_TRUE(a.Decode(td.data(), DWORD(td.size()), RIMG_FORMAT_BMP)) << a.GetLastError();
+    ASSERT_TRUE(imgtest::decode(a, bmp_file({6, uint32_t(-4), 8, BI_RGB, top_down, full}), RIMG_FORMAT_BMP))
+        << a.GetLastError();
     EXPECT_EQ(imgtest::max_diff(imgtest::ours(a), imgtest::ours(img)), 0);
 
-    // A packed bitmap (no file header) listing 16 colours: the pixels follow those 16 entries.
-    std::vector<unsigned char> packed(bmp.begin() + 14, bmp.begin() + 14 + 40 + 16 * 4);
-    // Offset 32 of the information header is the number of colours used. At 16 the decoder must
-    // look for the pixels at 40 + 64 = 104, not behind 256 entries.
-    put32(packed, 32, 16);
-    // The pixel rows move up to sit right behind the 16 entries.
-    packed.insert(packed.end(), bmp.begin() + long(pixels), bmp.end());
+    // A file listing only 16 colours: the pixels follow those 16 entries, at byte 118.
+    const std::vector<unsigned char> listed = bmp_file({6, 4, 8, BI_RGB, bottom_up, colours});
     CRasterImage b;
-    ASSERT_TRUE(b.Decode(packed.data(), DWORD(packed.size()), RIMG_FORMAT_BMP)) << b.GetLastError();
+    ASSERT_TRUE(imgtest::decode(b, listed, RIMG_FORMAT_BMP)) << b.GetLastError();
     EXPECT_EQ(imgtest::max_diff(imgtest::ours(b), imgtest::ours(img)), 0);
+
+    // The same as a packed bitmap (no file header). Only the number of colours used now tells the
+    // decoder to look for the pixels at 40 + 64 = 104, not behind 256 entries.
+    const std::vector<unsigned char> packed(listed.begin() + long(BMP_FILE_HEADER), listed.end());
+    CRasterImage c;
+    ASSERT_TRUE(imgtest::decode(c, packed, RIMG_FORMAT_BMP)) << c.GetLastError();
+    EXPECT_EQ(imgtest::max_diff(imgtest::ours(c), imgtest::ours(img)), 0);
 }
 
 TEST(RasterBmp, Rle4RunsAndPadding)
@@ -200,23 +224,14 @@
                                        0, 3, 0x34, 0x50,
                                        0, 5, 0x67, 0x89, 0xA0, 0x00,
                                        0, 1};
-    // A 16-entry palette. The file-size field is left 0.
-    std::vector<unsigned char> file(14 + 40 + 64, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    // Pixels start at 118, right behind that palette.
-    put32(file, 10, 14 + 40 + 64);
-    put32(file, 14, 40);
-    put32(file, 18, 8);
-    put32(file, 22, 2);
-    file[26] = 1;
-    file[28] = 4;
-    put32(file, 30, 2);  // RLE4
-    // Only the blue byte of each entry is set.
-    for (int i = 0; i < 16; ++i) file[54 + 4 * i] = (unsigned char)(i * 16);
-    file.insert(file.end(), data.begin(), data.end());
+    // A full palette of 16 entries; only the blue byte of each is set.
+    std::vector<RGBQUAD> palette;
+    for (int i = 0; i < 16; ++i) palette.push_back(RGBQUAD{BYTE(i * 16), 0, 0, 0});
+    std::vector<unsigned char> file = bmp_file({8, 2, 4, BI_RLE4, data, palette});
     CRasterImage img;
     ASSERT_TRUE(img.Decode(file.data(), DWORD(file.size()), RIMG_FORMAT_BMP)) << img.GetLastError();
+    EXPECT_EQ(img.GetWidth(), 8u);
+    EXPECT_EQ(img.GetHeight(), 2u);
     const int row0[8] = {1, 2, 1, 2, 1, 2, 1, 2};
     const int row1[8] = {3, 4, 5, 6, 7, 8, 9, 10};
     // The first run-length line fills row 0, the bottom row, since the file stores the bottom row
@@ -224,30 +239,37 @@
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(img.GetPixelIndex(x, 0), row0[x]) << x;
         EXPECT_EQ(img.GetPixelIndex(x, 1), row1[x]) << x;
+        // The palette was read from its place: each index shows its own blue.
+        EXPECT_EQ(img.GetPixelColor(x, 0).rgbBlue, row0[x] * 16) << x;
+        EXPECT_EQ(img.GetPixelColor(x, 1).rgbBlue, row1[x] * 16) << x;
     }
 }
 
 TEST(RasterBmp, DamagedHeadersFailCleanly)
 {
     CRasterImage img(4, 4, 24);
-    CRasterMemFile f;
-    f.Open();
-    ASSERT_TRUE(img.Encode(&f, RIMG_FORMAT_BMP));
-    std::vector<unsigned char> good(f.GetBuffer(false), f.GetBuffer(false) + f.Size());
-    struct Case { size_t at; uint32_t value; };
-    // The cases: width 0; height 0; a width of 0x7FFFFFFF; a height of 0x80000000, the most
-    // negative 32-bit value; bit counts 0 and 64; an information header of only 8 bytes.
-    const Case cases[] = {{18, 0}, {22, 0}, {18, 0x7FFFFFFF}, {22, 0x80000000u}, {28, 0}, {28, 64}, {14, 8}};
+    std::vector<unsigned char> good = imgtest::encode(img, RIMG_FORMAT_BMP);
+    ASSERT_FALSE(good.empty());
+    struct Case { const char* what; size_t at; uint32_t value; };
+    const Case cases[] = {
+        {"width 0", BMP_AT_WIDTH, 0},
+        {"height 0", BMP_AT_HEIGHT, 0},
+        {"the largest 32-bit width", BMP_AT_WIDTH, 0x7FFFFFFF},
+        {"the most negative 32-bit height", BMP_AT_HEIGHT, 0x80000000u},
+        {"0 bits a pixel", BMP_AT_BITS, 0},
+        {"64 bits a pixel", BMP_AT_BITS, 64},
+        {"an information header of only 8 bytes", BMP_AT_HEADER_SIZE, 8},
+    };
     for (const Case& c : cases) {
         std::vector<unsigned char> bad = good;
         // The bit count is a 16-bit field. Writing two bytes leaves the compression field at 30 as
         // the encoder wrote it.
-        if (c.at == 28) { bad[28] = (unsigned char)c.value; bad[29] = 0; }
+        if (c.at == BMP_AT_BITS) put16(bad, c.at, uint16_t(c.value));
         else put32(bad, c.at, c.value);
         CRasterImage out;
-        EXPECT_FALSE(out.Decode(bad.data(), DWORD(bad.size()), RIMG_FORMAT_BMP)) << c.at;
+        EXPECT_FALSE(out.Decode(bad.data(), DWORD(bad.size()), RIMG_FORMAT_BMP)) << c.what;
         // A refusal must always come with a message.
-        EXPECT_NE(out.GetLastError()[0], 0) << c.at;
+        EXPECT_NE(out.GetLastError()[0], 0) << c.what;
     }
     // Every seventh prefix length, from 0 up. The result is ignored; the call need only return.
     for (size_t n = 0; n < good.size(); n += 7) {
@@ -260,10 +282,8 @@
 TEST(RasterBmp, HeadersClaimingMoreThanTheDataHoldsAreRefused)
 {
     CRasterImage img(5, 4, 24);  // rows of 15 bytes and one of padding
-    CRasterMemFile f;
-    f.Open();
-    ASSERT_TRUE(img.Encode(&f, RIMG_FORMAT_BMP));
-    std::vector<unsigned char> good(f.GetBuffer(false), f.GetBuffer(false) + f.Size());
+    std::vector<unsigned char> good = imgtest::encode(img, RIMG_FORMAT_BMP);
+    ASSERT_FALSE(good.empty());
     CRasterImage out;
     // The last row's padding may be missing; a byte of the row may not.
     EXPECT_TRUE(out.Decode(good.data(), DWORD(good.size() - 1), RIMG_FORMAT_BMP)) << out.GetLastError();
@@ -272,26 +292,18 @@
     EXPECT_STREQ(out.GetLastError(), "BMP pixel data shorter than the picture it claims");
     // 16384 by 16384 at 24 bits from a few bytes.
     std::vector<unsigned char> huge = good;
-    put32(huge, 18, 16384);
-    put32(huge, 22, 16384);
+    put32(huge, BMP_AT_WIDTH, 16384);
+    put32(huge, BMP_AT_HEIGHT, 16384);
     // 16384 x 16384 x 3 bytes is 768 MiB claimed from about 118 bytes of file.
     EXPECT_FALSE(out.Decode(huge.data(), DWORD(huge.size()), RIMG_FORMAT_BMP));
     // Run-length data: a small picture from two bytes, not a large one.
-    std::vector<unsigned char> rle = good;
-    // The file ends with the two RLE bytes at 1078, behind a 256-entry palette region. That region
-    // is whatever bytes the 24-bit file held there, then zeros.
-    rle.resize(54 + 1024 + 2);
-    put32(rle, 10, 54 + 1024);
-    put32(rle, 18, 512);
-    put32(rle, 22, 512);
-    rle[28] = 8;
-    put32(rle, 30, 1);  // BI_RLE8
-    rle[54 + 1024] = 0;
-    rle[54 + 1024 + 1] = 1;  // end of bitmap
+    const std::vector<unsigned char> end_of_bitmap = {0, 1};
+    const std::vector<RGBQUAD> black(256);
+    std::vector<unsigned char> rle = bmp_file({512, 512, 8, BI_RLE8, end_of_bitmap, black});
     // A 512 x 512 picture is accepted from just an end-of-bitmap code. The same two bytes claiming
-    // 4096 x 4096 are refused.
+    // 4096 x 512 are refused.
     EXPECT_TRUE(out.Decode(rle.data(), DWORD(rle.size()), RIMG_FORMAT_BMP)) << out.GetLastError();
-    put32(rle, 18, 4096);
+    put32(rle, BMP_AT_WIDTH, 4096);
     EXPECT_FALSE(out.Decode(rle.data(), DWORD(rle.size()), RIMG_FORMAT_BMP));
     EXPECT_STREQ(out.GetLastError(), "BMP run-length data too short for the picture it claims");
 }
